When Tab or Shift+Tab moves the keyboard to a control that is scrolled out of sight, the control takes the focus but stays hidden. This happens, for example, when the keyboard moves from a button below a long scrolling pane to a field further down inside that pane. The user then types into something they cannot see. A control that gets the keyboard this way should be scrolled into view, whether it sits in a scroll area, in a row of an item view, or in nested ones. Controls already in view should cause no scrolling, and the order of the stops should stay as it is.

focusNextInReadingOrder works out the target stop, calls setFocus on it with the Tab or Backtab reason, and returns true. Nothing in that last step considers whether the stop can be seen. QWidget::setFocus moves the keyboard and does not scroll any ancestor, so a stop that lies outside the visible part of a pane takes the keys unseen.

Qt does have help for this, but it does not cover the case. QScrollArea overrides focusNextPrevChild and brings the focus widget into view, yet only when the Tab key press travels up through that same area. If the keyboard starts on a button beside the pane, the pane never handles the key. The login controller and the files list controller both return the result of focusNextInReadingOrder directly, so a fix here reaches both without touching either.

Take a QScrollArea whose viewport is 300 pixels high, with its scroll bar at 0 and a field 30 pixels high at y = 700 in the content. Tab arrives from a button outside the area. Today the field gets the focus, the bar stays at 0, and the user sees the first 300 pixels without any focused control. With the new behaviour, ensureWidgetVisible runs with its default margin of 50 pixels and moves the bar to about 480, which places the field inside the viewport.

Going round shows the same problem in the other direction. The target is computed modulo count, so Tab on the last stop goes to the first one. If that first stop is a field at y = 20 in the same pane and the bar is at about 480, the focus lands above the visible part today. With the new behaviour the bar returns to 0. Shift+Tab needs no separate treatment, because both directions end at the same setFocus call.

The next question is which widget to show. A stop may be a control that hands the keyboard to a part of its own, and readingOrder already tests for that with focusProxy and isAncestorOf in three places. I need the same answer a fourth time, so I move it into one helper, ownPart, and let the three existing places use it. The conditions stay equivalent: a control with a proxy outside itself is still passed over, and a represented part is still not a second stop. For scrolling I follow ownPart until it returns null, since a part may have a part of its own.

Showing the part rather than the whole stop is deliberate. A picker can be taller than the viewport around it, and centring the whole picker could leave its list or field partly hidden. I also prefer following the proxies to asking QApplication::focusWidget() after the call, because that function returns null while the window is not active, which is common in tests.

Two kinds of container need different calls. For a QScrollArea I use ensureWidgetVisible and keep its default margins, because QScrollArea uses the same ones when it handles Tab itself, so both routes end at the same position. The call is only made when the area has a content widget that holds the control, which leaves out corner widgets and an area without content. For a QAbstractItemView there is no such function, so I find the index under the centre of the control in viewport coordinates and call scrollTo on it. The existing comment about a list holding the choosers of its rows suggests that this case is real.

An item view needs one more check. Its scrollTo aims at the whole item, so it could move a row that sticks out slightly although the control within it is fully visible. I therefore compare the rectangle of the control with the viewport first and return if it is contained. ensureWidgetVisible makes a comparable check itself. Another subclass of QAbstractScrollArea is left alone, because the meaning of its scroll bar values is not known here.

Containers can be nested, so the walk goes from the control outwards. Scrolling an inner pane moves the control relative to the outer one, and the outer pane has to work with the final position. I continue up to the window rather than stopping at the screen, because a screen placed inside a larger scrolling page hides its controls just as effectively.

Order and lifetime matter at the call itself. I scroll after setFocus, since a focus handler may change the layout. A handler may also rebuild rows and delete the very stop that was chosen. Today nothing touches the pointer after setFocus, so using it afterwards would be a new risk. A QPointer covers that, and scrolling is skipped when the stop is gone.

One side effect has to be checked. The rectangles used for sorting are probably taken in screen coordinates, so a scrolled pane can sort differently against controls beside it in the same region. That would already be true when the user scrolls by hand, and the controls of one pane keep their order among themselves unless a control beside the pane changes how they fall into lines. Both controllers pass regions, which probably limits the effect further. I leave the ordering alone, as changing it is a separate decision.

A test should place a button beside a QScrollArea with tall content, put the focus on the button, move on to a field below the visible part, and check that the field lies within the viewport rectangle. Further cases worth pinning down are a field already in view, where the scroll bar value must not change, a chooser set as an index widget in a far row of a list, and a scroll area inside another one. The expected list from readingOrder should be the same as before in a screen with an input that has a focus proxy of its own.

@@ -1,12 +1,57 @@
 #include "kit/ReadingOrderFocus.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
 
 namespace vellora::focuschain {
+
+namespace {
+
+// The part of its own that `w` hands the keyboard to (an input to its
+// field); null when it keeps the keyboard or hands it to another control.
+QWidget* ownPart(QWidget* w) {
+    QWidget* proxy = w->focusProxy();
+    return proxy && w->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// Scrolls `area` so that `taker`, a widget somewhere inside it, is in view;
+// leaves it as it is when the widget is in view already.
+void showWithin(QAbstractScrollArea* area, QWidget* taker) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(area)) {
+        QWidget* content = scroller->widget();
+        if (content && content->isAncestorOf(taker)) scroller->ensureWidgetVisible(taker);
+        return;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(area);
+    if (!view || !view->viewport()->isAncestorOf(taker)) return;
+    // scrollTo is about the whole item: a control in view within an item
+    // that is partly out of it needs no scrolling.
+    const QRect place(taker->mapTo(view->viewport(), QPoint(0, 0)), taker->size());
+    if (view->viewport()->rect().contains(place)) return;
+    const QModelIndex index = view->indexAt(place.center());
+    if (index.isValid()) view->scrollTo(index);
+}
+
+// Brings the part of `stop` that takes the keyboard into view in the scroll
+// areas and item views around it, up to the window. From the inside out:
+// scrolling an inner one moves the widget within the outer ones.
+void reveal(QWidget* stop) {
+    QWidget* taker = stop;
+    while (QWidget* part = ownPart(taker)) taker = part;
+    QWidget* holder = taker;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(holder)) showWithin(area, taker);
+    }
+}
+
+}  // namespace
 
 QList<QWidget*> readingOrder(QWidget* screen, const QList<QWidget*>& regions,
                              const std::function<bool(QWidget*)>& skip) {
@@ -20,15 +65,13 @@
     const QList<QWidget*> all = screen->findChildren<QWidget*>();
     QSet<QWidget*> represented;
     for (QWidget* w : all) {
-        QWidget* proxy = w->focusProxy();
-        if (proxy && w->isAncestorOf(proxy)) represented.insert(proxy);
+        if (QWidget* part = ownPart(w)) represented.insert(part);
     }
     QList<Stop> stops;
     for (QWidget* w : all) {
-        QWidget* proxy = w->focusProxy();
-        const bool ownPart = proxy && w->isAncestorOf(proxy);
-        if (represented.contains(w) || (proxy && !ownPart)) continue;
-        QWidget* taker = ownPart ? proxy : w;
+        QWidget* part = ownPart(w);
+        if (represented.contains(w) || (w->focusProxy() && !part)) continue;
+        QWidget* taker = part ? part : w;
         if (!(taker->focusPolicy() & Qt::TabFocus) || !taker->isEnabled() || !taker->isVisibleTo(screen)) continue;
         if (!w->isEnabled() || !w->isVisibleTo(screen)) continue;
         if (w->window() != screen->window() || w->size().isEmpty()) continue;
@@ -47,8 +90,8 @@
     // stop before them all: that control stands in its own place among them,
     // so that Shift+Tab from a picker's list reaches the buttons above it.
     for (Stop& s : stops) {
-        QWidget* proxy = s.widget->focusProxy();
-        if (!proxy || !s.widget->isAncestorOf(proxy)) continue;
+        QWidget* proxy = ownPart(s.widget);
+        if (!proxy) continue;
         const bool holdsOthers = std::any_of(stops.begin(), stops.end(), [&s, proxy](const Stop& other) {
             return other.widget != s.widget && s.widget->isAncestorOf(other.widget) && other.widget != proxy &&
                    !proxy->isAncestorOf(other.widget);
@@ -108,7 +151,12 @@
     }
     const int count = int(stops.size());
     const int target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Moving the keyboard can make a screen rebuild its rows, and the stop
+    // may go with them.
+    const QPointer<QWidget> stop = stops[target];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus scrolls nothing: a stop out of sight would take the keys unseen.
+    if (stop) reveal(stop);
     return true;
 }
 
